A path that is a symbolic link whose target is gone is reported as "no such file", although the name plainly exists in its directory. The reason should say that the name is a link to a missing file, so the user looks at the link and not for a typing error. A path where nothing exists should still read "no such file".

In WhyNotAResultsFile, the CannotOpen case first asks stat whether the path is a directory, and then turns ioFileNotFound and ioPathNotFound into "no such file". Both statuses describe the end of the lookup, not the name the user gave. stat follows symbolic links, and the open that set the status probably does too, so a link with a missing target ends in the same text as a name that does not exist. The export, history and report commands read their files through ReadCheckedResultsFile, so their users probably see this text beside a name that a directory listing shows.

The missing fact is whether the path itself is a link, and lstat answers that because it does not follow the last component. I ask it only once the status says that something was not found. Links that load, links to directories and links to unreadable files therefore never reach the question. Calling lstat before the directory test would mean sorting out working links as well, for no gain. I leave the link's target out of the text, since the reason only has to point the user at the link.

Take old.KV4 as a link to a deleted file: today stat fails, the status is ioFileNotFound, and the result is "no such file". With the change, lstat succeeds, S_ISLNK holds, and the result is "is a symbolic link to a missing file". For a name that does not exist, lstat fails as well and the text stays "no such file". The same goes for a file asked for beneath a broken link, because lstat does follow the earlier components of a path. A chain of links with a missing end gets the new text, which is still true of the first link.

The path is looked up again after the failed open, so the answer can lag behind a concurrent change, as the directory test already can. A test should pin down the broken link and the plain missing name side by side. It still has to be checked that no caller compares the reason with "no such file" for a broken link.

@@ -32,6 +32,14 @@
     return 1;
 }
 
+// Whether the path itself names a symbolic link, wherever that leads. lstat looks at the link and
+// not at its target, so it also answers for a link whose target is gone. A path that cannot be
+// looked up counts as no link.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string WhyNotAResultsFile(const std::string& path, const LoadedResults& loaded) {
     switch (loaded.failure) {
     case LoadFailure::None:
@@ -42,8 +50,12 @@
         // and it would otherwise read "permission denied". The path is looked up again here, so
         // the answer describes what is there now.
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a directory";
-        if (loaded.status == ioFileNotFound || loaded.status == ioPathNotFound)
+        if (loaded.status == ioFileNotFound || loaded.status == ioPathNotFound) {
+            // A link whose target is gone fails like a missing name, yet the name is there in its
+            // directory, and "no such file" would send the user looking for a typing error.
+            if (IsSymbolicLink(path)) return "is a symbolic link to a missing file";
             return "no such file";
+        }
         if (loaded.status == ioAccessDenied) return "permission denied";
         return "cannot be opened";
     }
